The bookmarks model tests refer to the pages of their sample document by bare numbers. The meaning of those numbers stands only in a crowded comment with one line far too long. Five rows of the destination test do not say which page they use, and a wrong left or top reports the measured value without the expected one. Please make the sample's pages recognisable by name wherever these tests build or check them, have each destination row begin with its kind of page and sit with its kind, and let a failed offset state both values and the tolerance. Expected values must stay as they are.

The sample document has four pages, and three of them exist for a particular reason: one is plain, one is turned by 90 degrees and one is cropped. The fourth is there so that the view can scroll far enough. At present the tests know these pages as 0, 1, 2 and 3. The numbers appear in the code that builds the PDF, in the reading test and in the destination table, and their meaning is written once, in the comment above outlineDocument.

That comment is itself hard to use. Its second line runs far beyond the others, because the page list and the outline description have been joined without a new break. It says that C has no destination, yet B2 has none either, since its dictionary carries only a title and its links. I want the comment to separate pages from outline and to say where each bookmark points.

The destination table is where the bare numbers cost most. Its rows are called "fit width", "150 %", "400 % scrolled right", "fit page" and "fit height" when they use page 0, while the others start with "90 degrees" or "cropped". QtTest prints the row name with a failure, so a report for "150 %" leaves the reader to remember that no prefix means the plain page. "fit height" also stands after the cropped rows, although it belongs to the plain page.

The two offset checks have a similar weakness. They accept a difference of up to 2.0 and pass only the measured number as their message. QVERIFY2 prints the condition as well, so the reader learns that left or top is wrong, but must go to the table to find out what was wanted. For geometry the distance from the expected value is often the first clue, because it can show a missing crop origin or swapped axes.

I therefore introduce PlainPage, TurnedPage, CroppedPage and LastPage, each described by a short comment where one is needed. The names follow what is done to the page, not what a test does with it. TurnedPage matches the word the comments already use for the rotated page, and I use the same word in the row names, so that code and output agree.

The obvious alternative is an enum, but it does not fit QtTest well here. The page column is declared as int, and the streaming operator of a data row deduces the type of what it is given. An enumerator would not count as an int there, so every row would need a cast. Plain constexpr int constants go into the rows and into QCOMPARE against toInt() without any conversion.

The same typing explains the int(SX::fit_width) casts in the present rows. A local none already avoids such a cast for SX::fit_none, so I give fit width, fit height and fit page the same treatment. I also name the -1.0 that stands for an offset the destination does not write. The rows then read as a view and a result, with fewer casts and fewer unexplained numbers.

I put each row on two lines: the first describes the view and the second the destination taken from it. With eight columns, a single line makes it hard to see where the input ends and the expectation begins. The column declarations get the same division. I considered a struct with named fields, but it would bypass the form in which QtTest fetches its data for no real gain.

In the PDF builder, the list of page extras must stay in the order of the constants, because the page list is filled by walking through it. I write one entry per line with its constant as a comment. A reader who adds a page can then see both places that must agree. The /Kids array keeps its order and its count of 4, and the destinations of A, B, D and chap resolve to the same page objects as before.

Take the row now called "150 %". It sets page 0, no fit mode, zoom 1.5 and the view point (0, 100), and it expects "XYZ", left 0, top 300 and zoom 1.5. It becomes "plain, 150 % zoom free" in no sense: the name is simply "plain, 150 %", and all eight values are identical. The row "90 degrees, 400 %" becomes "turned, 400 % scrolled right" and still expects left 100 and top 30.

Now suppose the measured left in that first row were 12.5. The check fails today with 12.5 as its message. With the new text it fails with "left is 12.5, expected 0 within 2". A measured left of 1.5 passes in both forms, because the comparison remains less than or equal to the same 2.0. The limit becomes a named constant, so that the message and the condition cannot drift apart.

For an offset that is not written, the expected number in the message is -1. I leave it as the number instead of turning it into words, because the engine hands back the same -1 and the reader can compare the two directly. Both numbers still go through QString::number, so the measured value is formatted as it is today.

The new row names have one visible effect: anyone who selects a single destination row on the command line has to use its new name. Moving "fit height" up also changes the order in which the rows run. I expect that to be harmless, since the destination test appears to open a fresh document for every row, but it is worth confirming when the suite runs.

In the reading test, the pages of A, B1 and D, and the current page after each navigation, are compared with the named constants. The -1 for C stays as it is, since it means no page at all. No check is removed or relaxed, and I add no new view case: an expectation for another zoom on the turned page would rest on engine behaviour that the present rows do not establish. What should be pinned down is that every existing row passes with its old numbers.

@@ -31,38 +31,52 @@
 using PdfBuild::ref;
 using Item = SX::PDF::IOutlineItem;
 
-// Four pages of 300 x 400: page 0 plain, page 1 turned by 90 degrees, page 2 cropped to
-// [50 60 250 360], page 3 plain (so that the view can scroll to the top of page 2). The outline A, B (B1, B2), C, D; C has no destination, B1 a named one. With loop,
-// D's next is A again and B1's first child is B.
+// The fixture's pages by index, each 300 x 400 before it is turned or cropped.
+constexpr int PlainPage = 0;
+constexpr int TurnedPage = 1;  // turned by 90 degrees
+constexpr int CroppedPage = 2; // cropped to [50 60 250 360]
+constexpr int LastPage = 3;    // plain too; lets the view scroll to the top of the cropped page
+
+// The outline A, B (B1, B2), C, D over these pages:
+// - A points at the plain page, B at the turned one, D at the cropped one;
+// - B1 has a named destination, chap, on the turned page;
+// - B2 and C have no destination.
+// With loop, D's next is A again and B1's first child is B.
 QByteArray outlineDocument(bool loop = false)
 {
     PdfBuild::Builder b;
     const int catalog = b.reserve();
     const int tree = b.reserve();
     const int content = b.addStream(QByteArray(), "0 0 1 rg 10 10 50 50 re f");
-    const QList<QByteArray> extras = {"", " /Rotate 90", " /CropBox [50 60 250 360]", ""};
+    // In the order of the page constants.
+    const QList<QByteArray> extras = {
+        "",                          // PlainPage
+        " /Rotate 90",               // TurnedPage
+        " /CropBox [50 60 250 360]", // CroppedPage
+        "",                          // LastPage
+    };
     QList<int> pages;
     for (const QByteArray& extra : extras)
         pages.append(b.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 300 400] /Contents " +
                            ref(content) + extra + " >>"));
-    b.set(tree, "<< /Type /Pages /Kids [" + ref(pages[0]) + " " + ref(pages[1]) + " " + ref(pages[2]) + " " +
-                    ref(pages[3]) + "] /Count 4 >>");
+    b.set(tree, "<< /Type /Pages /Kids [" + ref(pages[PlainPage]) + " " + ref(pages[TurnedPage]) + " " +
+                    ref(pages[CroppedPage]) + " " + ref(pages[LastPage]) + "] /Count 4 >>");
     const int outlines = b.reserve();
     const int a = b.reserve(), bb = b.reserve(), b1 = b.reserve(), b2 = b.reserve(), c = b.reserve(), d = b.reserve();
     b.set(outlines, "<< /Type /Outlines /First " + ref(a) + " /Last " + ref(d) + " /Count 6 >>");
-    b.set(a, "<< /Title (A) /Parent " + ref(outlines) + " /Next " + ref(bb) + " /Dest [" + ref(pages[0]) +
+    b.set(a, "<< /Title (A) /Parent " + ref(outlines) + " /Next " + ref(bb) + " /Dest [" + ref(pages[PlainPage]) +
                  " /XYZ 10 380 0] >>");
     b.set(bb, "<< /Title (B) /Parent " + ref(outlines) + " /Prev " + ref(a) + " /Next " + ref(c) + " /First " +
-                  ref(b1) + " /Last " + ref(b2) + " /Count 2 /Dest [" + ref(pages[1]) + " /Fit] >>");
+                  ref(b1) + " /Last " + ref(b2) + " /Count 2 /Dest [" + ref(pages[TurnedPage]) + " /Fit] >>");
     b.set(b1, "<< /Title (B1) /Parent " + ref(bb) + " /Next " + ref(b2) + " /Dest (chap) " +
                   (loop ? "/First " + ref(bb) + " /Last " + ref(bb) + " /Count 1 " : QByteArray()) + ">>");
     b.set(b2, "<< /Title (B2) /Parent " + ref(bb) + " /Prev " + ref(b1) + " >>");
     b.set(c, "<< /Title (C) /Parent " + ref(outlines) + " /Prev " + ref(bb) + " /Next " + ref(d) + " >>");
     b.set(d, "<< /Title (D) /Parent " + ref(outlines) + " /Prev " + ref(c) + " " +
-                 (loop ? "/Next " + ref(a) + " " : QByteArray()) + "/A << /S /GoTo /D [" + ref(pages[2]) +
+                 (loop ? "/Next " + ref(a) + " " : QByteArray()) + "/A << /S /GoTo /D [" + ref(pages[CroppedPage]) +
                  " /FitH 150] >> >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /Outlines " + ref(outlines) +
-                       " /Dests << /chap [" + ref(pages[1]) + " /Fit] >> >>");
+                       " /Dests << /chap [" + ref(pages[TurnedPage]) + " /Fit] >> >>");
     return b.build(catalog);
 }
 
@@ -169,18 +183,19 @@
 
         const QModelIndex a = model->index(0, 0);
         auto column = [&](const QModelIndex& row, int c) { return row.sibling(row.row(), c).data(); };
-        QCOMPARE(column(a, BookmarksModel::LocalPageIndex).toInt(), 0);
+        QCOMPARE(column(a, BookmarksModel::LocalPageIndex).toInt(), PlainPage);
         QCOMPARE(column(a, BookmarksModel::DestDisplay).toString(), QStringLiteral("XYZ"));
         QCOMPARE(column(a, BookmarksModel::Offsets).toString(), QStringLiteral("l:10 t:380 r:-1 b:-1 f:0x0006"));
         const QModelIndex b1 = model->index(0, 0, model->index(1, 0));
         QCOMPARE(column(b1, BookmarksModel::NamedDest).toString(), QStringLiteral("chap"));
-        QCOMPARE(column(b1, BookmarksModel::LocalPageIndex).toInt(), 1);
+        QCOMPARE(column(b1, BookmarksModel::LocalPageIndex).toInt(), TurnedPage);
         QCOMPARE(column(b1, BookmarksModel::DestDisplay).toString(), QStringLiteral("FitP"));
         const QModelIndex c = model->index(2, 0);
         QCOMPARE(column(c, BookmarksModel::DestDisplay).toString(), QStringLiteral("-"));
         QCOMPARE(column(c, BookmarksModel::DestZoom).toDouble(), -1.0);
         QCOMPARE(column(c, BookmarksModel::LocalPageIndex).toInt(), -1);
-        QCOMPARE(column(model->index(3, 0), BookmarksModel::LocalPageIndex).toInt(), 2);
+        const QModelIndex d = model->index(3, 0);
+        QCOMPARE(column(d, BookmarksModel::LocalPageIndex).toInt(), CroppedPage);
 
         // Identifiers are unique and found again, case aside; anything else finds nothing.
         const QString id = a.data(BookmarksModel::IdRole).toString();
@@ -196,9 +211,9 @@
         // A click shows the destination, a named one too.
         SX::Viewer::ICanvas* canvas = doc->sxViewer()->get_Canvas();
         model->navigate(b1);
-        QCOMPARE(int(canvas->get_CurrentPage()), 1);
+        QCOMPARE(int(canvas->get_CurrentPage()), TurnedPage);
         model->navigate(a);
-        QCOMPARE(int(canvas->get_CurrentPage()), 0);
+        QCOMPARE(int(canvas->get_CurrentPage()), PlainPage);
     }
 
     // The first bookmark of a document without outline makes the outline; it is kept on saving.
@@ -294,30 +309,47 @@
     // of the view on the first visible page gives left and top in the page's PDF space.
     void destinations_data()
     {
+        // The view.
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("fit");
-        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("zoom");     // set only without a fit mode
         QTest::addColumn<QPointF>("viewTop"); // the page point at the view's top left, page space
+        // The destination taken from it.
         QTest::addColumn<QString>("type");
-        QTest::addColumn<double>("left");     // -1: not written
+        QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("destZoom");
 
         const int none = SX::fit_none;
-        QTest::newRow("fit width") << 0 << int(SX::fit_width) << 0.0 << QPointF(0, 100) << "FitH" << -1.0 << 300.0 << 0.0;
-        QTest::newRow("150 %") << 0 << none << 1.5 << QPointF(0, 100) << "XYZ" << 0.0 << 300.0 << 1.5;
-        QTest::newRow("400 % scrolled right") << 0 << none << 4.0 << QPointF(30, 100) << "XYZ" << 30.0 << 300.0 << 4.0;
-        QTest::newRow("fit page") << 0 << int(SX::fit_page) << 0.0 << QPointF(0, 0) << "FitP" << -1.0 << -1.0 << 0.0;
+        const int fitWidth = SX::fit_width;
+        const int fitHeight = SX::fit_height;
+        const int fitPage = SX::fit_page;
+        const double notWritten = -1.0; // a left or top the destination does not have
+
+        // Each row: the view on the first line, the destination on the second.
+        // The plain page's top edge is at 400 in PDF space.
+        QTest::newRow("plain, fit width") << PlainPage << fitWidth << 0.0 << QPointF(0, 100)
+                                          << "FitH" << notWritten << 300.0 << 0.0;
+        QTest::newRow("plain, fit height") << PlainPage << fitHeight << 0.0 << QPointF(0, 0)
+                                           << "FitV" << 0.0 << notWritten << 0.0;
+        QTest::newRow("plain, fit page") << PlainPage << fitPage << 0.0 << QPointF(0, 0)
+                                         << "FitP" << notWritten << notWritten << 0.0;
+        QTest::newRow("plain, 150 %") << PlainPage << none << 1.5 << QPointF(0, 100)
+                                      << "XYZ" << 0.0 << 300.0 << 1.5;
+        QTest::newRow("plain, 400 % scrolled right") << PlainPage << none << 4.0 << QPointF(30, 100)
+                                                     << "XYZ" << 30.0 << 300.0 << 4.0;
         // Turned by 90: the page's left edge is the PDF bottom edge, its top the PDF left edge.
-        QTest::newRow("90 degrees, 400 %") << 1 << none << 4.0 << QPointF(30, 100) << "XYZ" << 100.0 << 30.0 << 4.0;
-        QTest::newRow("90 degrees, fit width") << 1 << int(SX::fit_width) << 0.0 << QPointF(0, 100) << "FitH" << -1.0
-                                               << 0.0 << 0.0;
-        // The crop box starts at 50, 60.
-        QTest::newRow("cropped, fit width") << 2 << int(SX::fit_width) << 0.0 << QPointF(0, 100) << "FitH" << -1.0
-                                            << 260.0 << 0.0;
-        QTest::newRow("cropped, 400 %") << 2 << none << 4.0 << QPointF(30, 100) << "XYZ" << 80.0 << 260.0 << 4.0;
-        QTest::newRow("cropped, 150 %") << 2 << none << 1.5 << QPointF(0, 100) << "XYZ" << 50.0 << 260.0 << 1.5;
-        QTest::newRow("fit height") << 0 << int(SX::fit_height) << 0.0 << QPointF(0, 0) << "FitV" << 0.0 << -1.0 << 0.0;
+        QTest::newRow("turned, fit width") << TurnedPage << fitWidth << 0.0 << QPointF(0, 100)
+                                           << "FitH" << notWritten << 0.0 << 0.0;
+        QTest::newRow("turned, 400 % scrolled right") << TurnedPage << none << 4.0 << QPointF(30, 100)
+                                                      << "XYZ" << 100.0 << 30.0 << 4.0;
+        // The crop box starts at 50, 60; its top edge is at 360.
+        QTest::newRow("cropped, fit width") << CroppedPage << fitWidth << 0.0 << QPointF(0, 100)
+                                            << "FitH" << notWritten << 260.0 << 0.0;
+        QTest::newRow("cropped, 150 %") << CroppedPage << none << 1.5 << QPointF(0, 100)
+                                        << "XYZ" << 50.0 << 260.0 << 1.5;
+        QTest::newRow("cropped, 400 % scrolled right") << CroppedPage << none << 4.0 << QPointF(30, 100)
+                                                       << "XYZ" << 80.0 << 260.0 << 4.0;
     }
     void destinations()
     {
@@ -365,8 +397,13 @@
         double l = 0, t = 0, r = 0, b = 0;
         unsigned unset = 0;
         dest->GetOffsets(&l, &t, &r, &b, &unset);
-        QVERIFY2(std::abs(l - left) <= 2.0, qPrintable(QString::number(l)));
-        QVERIFY2(std::abs(t - top) <= 2.0, qPrintable(QString::number(t)));
+        const double tolerance = 2.0;
+        auto report = [&](const QString& side, double measured, double expected) {
+            return QStringLiteral("%1 is %2, expected %3 within %4")
+                .arg(side, QString::number(measured), QString::number(expected), QString::number(tolerance));
+        };
+        QVERIFY2(std::abs(l - left) <= tolerance, qPrintable(report(QStringLiteral("left"), l, left)));
+        QVERIFY2(std::abs(t - top) <= tolerance, qPrintable(report(QStringLiteral("top"), t, top)));
         QCOMPARE(r, -1.0);
         QCOMPARE(b, -1.0);
         QCOMPARE(dest->get_Zoom(), destZoom);
